The window placement tests barely notice where a screen starts horizontally. Both screens they use have their left edge at x 0, even in the test about an offset screen, so code that ignored a screen's left edge would still pass. Make the tests cover a display standing to the right of the main one, for drag zones, snap frames, screen picking and bringing a lost window back. Side-by-side displays are a common setup, and a mistake there sends windows to the wrong screen. Existing checks must stay, and the program itself must not change.

The fixtures describe two displays: `mainScreen` with its frame at (0, 0) and `upperScreen` with its frame at (0, 900). The second one is offset, but only vertically. In both, the left edge of the frame and of the visible frame is 0, so any expression that should add or subtract a screen's x origin gives the same value when it leaves that origin out. That is a hole in the tests' own logic, because the test named `AreMeasuredFromThatScreensEdges` promises more than its inputs can prove.

The left drag zone shows it. On `upperScreen.frame` the point (100, 1000) is expected to be `SnapPosition::left`. The left 15 % of a 1920 wide screen ends at x 288, and 100 is below that whether or not the frame's x is taken into account. On a 1600 wide screen starting at x 1440 the left zone ends at 1680. The point (1679.5, 400) must then be `left`, while a calculation that forgot the origin would put the right line at 1360 and answer `right`. The new input separates the two calculations and the present one does not.

Snap frames have the same weakness. The centre case for `QRectF(0, 0, 2560, 1415)` expects x 680, which is half the spare width and nothing else. For a visible frame of (1440, -100, 1600, 975) the centred frame is 1200 wide, because 80 % of 1600 is 1280 and the limit applies, and 780 high, which is under the limit of 800. Its corner is therefore (1640, -2.5). Without the origins it would be (200, 97.5), so this case catches a missing x and a missing y at once. The two halves start at 1440 and 2240, which pins the split down as well.

I considered shifting `upperScreen` sideways instead of adding a third display. That would change the meaning of existing expectations and force new numbers into checks that are right as they stand. A separate `sideScreen` leaves them alone. I let it start at y -100 so that its top edge is level with the main screen's at 900 while its bottom hangs lower, which is how two displays of different heights often sit. It touches the other two screens but overlaps neither, so each point I use has exactly one right answer.

For `pickScreen` the interesting input is the shared vertical line at x 1440. The documented rule is that a rectangle owns its left and bottom edges and leaves its right and top edges to the neighbour. So (1439.5, 450) belongs to the main screen and (1440, 450) to the one beside it. A window at `QRectF(2000, 100, 400, 300)` in top-left coordinates spans y 500 to 800 once flipped about 900, and only the side screen covers x 2000 to 2400 there. Expecting that screen also rules out the main-screen fallback, which the neighbouring check for a window at (100, 100) cannot do.

Bringing a lost window back combines all of this, so it deserves its own test. A 600x400 window lies between the 520x360 minimum and 95 % of the visible frame, so it keeps its size. The visible frame's centre is (2240, 387.5), which puts the window's top at 587.5 from the bottom, or 312.5 from the top, and its left edge at 1940. I also check `isAXWindowOnScreen` before and after the move, because a window at x -9000 must count as lost and the placed one must not.

The same test then puts the pointer at (-5000, 0), on no screen at all, and passes a fallback rectangle on the side screen. The accessibility frame stays readable, so the size still comes from the window and only the choice of screen comes from the fallback. The result must again be (1940, 312.5).

I keep the drag points half a point away from the 15 % lines, so these checks do not depend on how 0.15 times 1600 rounds. Every expected value follows from the documented placement rules, so I expect the current program to satisfy them all without any change outside the tests.

@@ -12,6 +12,8 @@
 // coordinates the upper screen spans y from -1080 to 0.
 const ScreenInfo mainScreen{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805)};
 const ScreenInfo upperScreen{QRectF(0, 900, 1920, 1080), QRectF(0, 900, 1920, 1055)};
+// One to the right of the main screen, their top edges level: neither of its origins is 0.
+const ScreenInfo sideScreen{QRectF(1440, -100, 1600, 1000), QRectF(1440, -100, 1600, 975)};
 
 struct ZoneCase
 {
@@ -48,6 +50,13 @@
     EXPECT_EQ(dragZone(upperScreen.frame, QPointF(960, 1900)), SnapPosition::maximize);
     EXPECT_EQ(dragZone(upperScreen.frame, QPointF(100, 1000)), SnapPosition::left);
     EXPECT_EQ(dragZone(upperScreen.frame, QPointF(960, 1000)), std::nullopt);
+    // The side screen's lines are at x 1680 and 2800 and at y 750.
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(1679.5, 400)), SnapPosition::left);
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(1680.5, 400)), std::nullopt);
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(2799.5, 400)), std::nullopt);
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(2800.5, 400)), SnapPosition::right);
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(2240, 749.5)), std::nullopt);
+    EXPECT_EQ(dragZone(sideScreen.frame, QPointF(2240, 750.5)), SnapPosition::maximize);
 }
 
 TEST(SnapTargetFrame, HalvesFullAndCentre)
@@ -59,6 +68,12 @@
     // 80 % of each side, at most 1200x800, centred.
     EXPECT_EQ(snapTargetFrame(QRectF(0, 25, 1440, 875), SnapPosition::center), QRectF(144, 112.5, 1152, 700));
     EXPECT_EQ(snapTargetFrame(QRectF(0, 0, 2560, 1415), SnapPosition::center), QRectF(680, 307.5, 1200, 800));
+    // A screen beside the main one: every frame starts from its own left edge.
+    const QRectF side = sideScreen.visibleFrame;
+    EXPECT_EQ(snapTargetFrame(side, SnapPosition::left), QRectF(1440, -100, 800, 975));
+    EXPECT_EQ(snapTargetFrame(side, SnapPosition::right), QRectF(2240, -100, 800, 975));
+    EXPECT_EQ(snapTargetFrame(side, SnapPosition::maximize), side);
+    EXPECT_EQ(snapTargetFrame(side, SnapPosition::center), QRectF(1640, -2.5, 1200, 780));
 }
 
 TEST(PickScreen, PointerFirstThenTheWindowsScreenInTopLeftTerms)
@@ -74,6 +89,11 @@
     EXPECT_EQ(pickScreen(screens, QPointF(-5000, 0), QRectF(100, -800, 400, 300)), upperScreen);
     EXPECT_EQ(pickScreen(screens, std::nullopt, QRectF(100, 100, 400, 300)), mainScreen);
     EXPECT_EQ(pickScreen(screens, std::nullopt, QRectF(9000, 9000, 10, 10)), mainScreen);
+    // The line between two screens side by side belongs to the right one only.
+    screens.setScreens({mainScreen, upperScreen, sideScreen});
+    EXPECT_EQ(pickScreen(screens, QPointF(1439.5, 450), std::nullopt), mainScreen);
+    EXPECT_EQ(pickScreen(screens, QPointF(1440, 450), std::nullopt), sideScreen);
+    EXPECT_EQ(pickScreen(screens, std::nullopt, QRectF(2000, 100, 400, 300)), sideScreen);
 }
 
 TEST(MoveWindowToMouseScreen, CentresAtLeastMinimumAtMostNinetyFivePercent)
@@ -109,6 +129,31 @@
     EXPECT_FALSE(moveWindowToMouseScreen(*window, QRectF(0, 0, 800, 600), screens));
 }
 
+TEST(MoveWindowToMouseScreen, ReachesAScreenBesideTheMainOne)
+{
+    SimScreens screens;
+    screens.setScreens({mainScreen, sideScreen});
+    SimAccessibility ax;
+    auto window = ax.makeElement(1);
+    window->set("AXPosition", QPointF(-9000, 40));
+    window->set("AXSize", QSizeF(600, 400));
+    EXPECT_FALSE(isAXWindowOnScreen(*window, screens));
+
+    // The size fits and stays; the visible frame's centre is 2240, 387.5 bottom-left, so the
+    // window's top is 587.5, which is 312.5 top-left.
+    screens.setMouseLocation(QPointF(2900, 100));
+    EXPECT_TRUE(moveWindowToMouseScreen(*window, QRectF(), screens));
+    EXPECT_EQ(std::get<QPointF>(window->get("AXPosition")), QPointF(1940, 312.5));
+    EXPECT_EQ(std::get<QSizeF>(window->get("AXSize")), QSizeF(600, 400));
+    EXPECT_TRUE(isAXWindowOnScreen(*window, screens));
+
+    // With the pointer on no screen the fallback's place picks the same one.
+    screens.setMouseLocation(QPointF(-5000, 0));
+    window->set("AXPosition", QPointF(-9000, 40));
+    EXPECT_TRUE(moveWindowToMouseScreen(*window, QRectF(2000, 100, 400, 300), screens));
+    EXPECT_EQ(std::get<QPointF>(window->get("AXPosition")), QPointF(1940, 312.5));
+}
+
 TEST(IsAXWindowOnScreen, TestsTheFlippedFrameAgainstVisibleFrames)
 {
     SimScreens screens;
